The test of a confirmed CSV export checks the stored name and folder, but not the full path the dialog then gives for them. Cover that path, including a blank-padded name without an extension, and add a blank-padded name that already has one.

After OK the loop compares m_strFileName and m_strFolder with what was typed, but these checks do not look at GetPathName, which is what names the file to write. The " june " case is the interesting one. The dialog keeps "june", while the path should end in "june.csv", because GetPathName joins the folder with the name and adds ".csv" to a name without an extension. If the trimmed name were stored correctly but the path came out wrong for it, these name and folder checks would still pass.

The expected name is also awkward to extend. It comes from a search for "june" inside c.name: a match means "june" is expected, and anything else means the typed text is expected unchanged. With " july.csv " as input, that expression would expect " july.csv " with its blanks, although OK trims them. I could add another condition to the expression, but each new blank-padded name would then need its own branch. I prefer to have each row state its results, with kept for the stored name and file for the last part of the path. I also write file out as a literal instead of calling JoinPath in the expectation, since that would compare the program with itself.

For " june " the present lines expect only "june" in m_strFileName. The new lines expect the same "june", and also the temporary folder's path followed by "june.csv". For " july.csv " they expect "july.csv" in both places, so trimming is also pinned for a name whose extension must not be added twice. That row leaves all three boxes cleared and starts the flag at 0, a combination the three present rows do not have.

TempFolder's Path() ends in a backslash, so the expected path is that string followed directly by file, which also shows that no second separator is inserted. The existing rows keep their inputs, and the name check is as strict for them as before. "all.results.txt" keeps its own extension in the path as well as in the stored name. Only the test needs to change, because the dialog already provides GetPathName.

@@ -87,13 +87,16 @@
   zbtest::TempFolder folder;
   struct Case {
     const char* name;
+    const char* kept;  // the name as the dialog stores it
+    const char* file;  // the file that the path names in the folder
     bool header, append, previous;
     BYTE before;
   };
   const Case cases[] = {
-      {"ranks.csv", true, false, true, 0},
-      {" june ", false, true, false, 1},  // blanks around the name are not kept
-      {"all.results.txt", true, true, true, 1},
+      {"ranks.csv", "ranks.csv", "ranks.csv", true, false, true, 0},
+      {" june ", "june", "june.csv", false, true, false, 1},  // blanks around the name are not kept
+      {" july.csv ", "july.csv", "july.csv", false, false, false, 0},
+      {"all.results.txt", "all.results.txt", "all.results.txt", true, true, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,11 +115,10 @@
                              [](HWND d) { Press(d, IDOK); }}),
               IDOK);
     EXPECT_TRUE(boxes.texts.empty());
-    // Only the " june " case loses its surrounding blanks. "all.results.txt" keeps its own
-    // extension in the stored name.
-    EXPECT_STREQ(dlg.m_strFileName, std::string(c.name).find("june") != std::string::npos
-                                        ? "june"
-                                        : c.name);
+    // The stored name loses its surrounding blanks but gains no extension; only the path gets the
+    // missing ".csv". Path() ends in a separator, which the path must not double.
+    EXPECT_STREQ(dlg.m_strFileName, c.kept);
+    EXPECT_STREQ(dlg.GetPathName(), (folder.Path() + c.file).c_str());
     EXPECT_STREQ(dlg.m_strFolder, folder.Path().c_str());
     EXPECT_EQ(dlg.m_bHeader != 0, c.header);
     EXPECT_EQ(dlg.m_bAppend != 0, c.append);
